While a user holds a slider or switch, host automation or a preset change can still set that parameter. The next idle pass then moves the control to the new value, so the handle leaves the mouse in mid-drag and its number changes with it. A held control and its number should stay with the hand. What the effect was given in the meantime must not be lost: once the control is released, the window should show the value that the effect then has. Parameters whose controls are not held must keep following the effect as they do today.

The path from the effect to the window starts in `setParameter`, which sets one bit per parameter in `changed`, possibly from another thread. The idle pass takes all the bits with `changed.exchange(0)` and calls `showParameter` for each one. That function reads the value from the effect, puts it into the control with `show`, and then calls `showValue` for the display. Nothing on this path asks whether somebody is holding the control.

This matters because a drag and automation can easily overlap. Many hosts probably stop playing automation for a parameter between the start and the end of a gesture, but nothing obliges them to. A preset change can also write to every parameter at any time. In each case the pass calls `setValue` on a slider that the mouse is dragging, and the handle moves away from the pointer until the next motion brings it back.

Take the width slider, index 0, held at 0.7 while the host sets the parameter to 0.2. The bit is 1. Today the pass clears `changed` to 0, sets the slider to 0.2 and gives the display 0.2, although the hand has not moved. If the hand moves on, the slider probably returns to the hand's position, so the user sees the handle flicker between two places.

What I want is simple to state: from press to release the hand decides what the control shows, and after the release the effect decides again. The toolkit already knows when a gesture is running, because `endGestures` relies on `isEditing()` to end gestures before the window closes. I use the same test, put into a helper `isHeld` that also accepts a null pointer, and let `endGestures` call it too. That way closing the window and showing a value cannot disagree about what counts as held.

Skipping the control in `showParameter` is not enough by itself. If the pass cleared the bit and the control ignored the value, a hand that presses, does not move and lets go would leave the slider at 0.7 while the effect has 0.2. No further bit need arrive, so the window could stay wrong until the parameter is next set. The bit therefore has to survive as long as the control is held.

I considered `exchange(0)` followed by a `fetch_or` that puts the held bits back. It works, but for a moment the bits are missing and it takes two atomic operations to express one idea. `changed.fetch_and(marksOfHeld(views))` does it in one step: it returns all the bits that were set and leaves only those whose controls are held. A bit that another thread sets just afterwards stays for the next pass, as it does now.

The same example under the new lines runs as follows. The held mask is 1, so `fetch_and(1)` returns 1 and leaves 1 in `changed`. `showParameter` does not touch the slider, which stays at 0.7, and the display is given 0.7. After a release without further motion the mask is 0, so `fetch_and(0)` returns 1 and clears the word. The slider and the display then both get 0.2, which is what the effect has.

The number needs a decision of its own. It could go on reading the effect, on the grounds that it tells what is heard. Then the handle would say one thing and the number beside it another, and the number would flicker during a drag against automation just as the handle does today. I prefer that the two agree, so `showValue` takes the control's own value while it is held and the effect's value otherwise. The price is that, when the host overrides a hand that stands still, the window shows the hand's position and not the value in effect until the release.

For the base frequency the difference is easy to see in hertz. Its curve is 20 plus 980 times the square of the raw value. With the hand at 0.5 and the host setting 1.0, the present lines move the slider to its end and give the display 1000. With the new lines the slider stays at 0.5 and the display gets 265 until the release. The conversion still happens while `DefaultFloats` is alive, and the raw value still passes through `floats.of`, so the text is computed under the same floating-point setting as before.

Another option is to let the hand win outright by sending its value to the effect again whenever automation has overtaken it. I reject that. It would make the editor argue with the host at the rate of the idle passes, and the host would record changes that nobody made. This change is about what the window shows, so the values that go to the host stay as they are.

The switches are covered by the same test, since `control` is either a slider or a switch. The conversion of a raw value to 0 or 1 stays in `showParameter` and is only skipped, together with the call to `show`, while the switch is held. The phase switch still refreshes the width number after its own, because the sign of the side is part of that depth. If the width slider happens to be held at that moment, the refreshed number comes from the slider, which is consistent with the rest.

A bit that stays set means that a held parameter is shown again in every pass during the drag. That costs one call to `showParameter` per held control, and the mouse normally holds only one. It also has a use, since the number is then refreshed from the slider in each of those passes. An idle call that arrives from inside a gesture, for instance while the host is being told of a value, finds the control held and leaves the bit for the next pass.

All of this fits into free functions in the unnamed namespace, so the class keeps its interface. `marksOfHeld` is a template because the element type of `views` is private to the editor, and deduction lets the helper read its `control` member without naming the type. `markOf` gives `setParameter`, the idle loop and the mask one definition of a parameter's bit. A `static_assert` records that the parameters fit into the 32 bits of the word.

A test should press a slider, set the parameter through the effect, run an idle pass, and check that the slider and its display still have the hand's value. It should then release without moving, run one more pass, and expect the effect's value in both. A second case should change another parameter during the hold and see its control follow at once. A third should drag after the automation has intervened and check that the host receives the dragged value, and that the window shows it after the release.

@@ -24,6 +24,34 @@
 
 float switchPosition(float raw) {  // a NaN is off
   return raw >= 0.5F ? 1.0F : 0.0F;
+}
+
+// The bit of a parameter among those that the controls do not show yet.
+constexpr std::uint32_t markOf(VstInt32 index) {
+  return 1U << index;
+}
+static_assert(kParameterCount <= 32);  // bits of the word that holds the marks
+
+// Between the begin and the end of a gesture. Then the hand says where the control stands, whatever
+// the host does to the parameter meanwhile.
+bool isHeld(VSTGUI::CControl* control) {
+  return control != nullptr && control->isEditing();
+}
+
+// The marks of all parameters whose controls are held. Views: the editor's, by parameter index.
+template <typename Views>
+std::uint32_t marksOfHeld(const Views& views) {
+  std::uint32_t marks = 0;
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    if (isHeld(views[static_cast<std::size_t>(index)].control)) marks |= markOf(index);
+  }
+  return marks;
+}
+
+// The raw value that a parameter's number tells: that of the control while it is held, so that
+// handle and number agree, else that of the effect.
+float rawShown(VSTGUI::CControl* control, Trelvan& effect, VstInt32 index) {
+  return isHeld(control) ? control->getValue() : effect.getParameter(index);
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
   for (std::size_t slot = 0; slot < views.size(); ++slot) {
     // A reference, since the host may close once more when it is told.
     const auto control = VSTGUI::shared<VSTGUI::CControl>(views[slot].control);
-    while (control && control->isEditing()) control->endEdit();
+    while (isHeld(control)) control->endEdit();
   }
 }
 
@@ -106,10 +134,13 @@
 }
 
 // The frame's pass runs twice, once for each base. The meter's new value is drawn by the next pass.
+// The mark of a held control outlives the pass: the first one after the release shows what the
+// effect has been given meanwhile, even if the hand has not moved.
 void ADEditor::idle() {
-  const std::uint32_t marked = changed.exchange(0);
+  // In one step, since other threads may set marks at any time.
+  const std::uint32_t marked = changed.fetch_and(marksOfHeld(views));
   for (VstInt32 index = 0; index < kParameterCount; ++index) {
-    if ((marked & (1U << index)) != 0) showParameter(index);
+    if ((marked & markOf(index)) != 0) showParameter(index);
   }
   AEffGUIEditor::idle();
   CPresetSystemEditor::idle();
@@ -155,23 +186,28 @@
 
 void ADEditor::setParameter(VstInt32 index, float /*value*/) {
   // In order: the idle pass that finds the mark must find the value that was set before it.
-  if (isParameter(index)) changed.fetch_or(1U << index);
-}
-
-// Values are read back from the effect: what it was told may have been overtaken.
+  if (isParameter(index)) changed.fetch_or(markOf(index));
+}
+
+// Values are read back from the effect: what it was told may have been overtaken. A control that is
+// held is left where the hand has it.
 void ADEditor::showParameter(VstInt32 index) {
   windowContract.ensure("a parameter's control");
-  const float raw = trelvan->getParameter(index);
-  const bool isSwitch = parameterAt(index).unit == Parameter::Unit::onOff;
-  show(views[static_cast<std::size_t>(index)].control, isSwitch ? switchPosition(raw) : raw);
+  VSTGUI::CControl* control = views[static_cast<std::size_t>(index)].control;
+  if (!isHeld(control)) {
+    const float raw = trelvan->getParameter(index);
+    const bool isSwitch = parameterAt(index).unit == Parameter::Unit::onOff;
+    show(control, isSwitch ? switchPosition(raw) : raw);
+  }
   showValue(index);
   if (index == kPhaseIndex) showValue(kWidthIndex);  // the sign of the side is part of its depth
 }
 
+// The number beside a held control is the hand's too.
 void ADEditor::showValue(VstInt32 index) {
   const DefaultFloats floats;  // a frequency a little lower would be cut to another text
   const Parameter& parameter = parameterAt(index);
-  const float raw = floats.of(trelvan->getParameter(index));
-  show(views[static_cast<std::size_t>(index)].display,
-       parameter.unit == Parameter::Unit::hertz ? parameter.derived(raw) : raw);
-}
+  const ParameterViews& shown = views[static_cast<std::size_t>(index)];
+  const float raw = floats.of(rawShown(shown.control, *trelvan, index));
+  show(shown.display, parameter.unit == Parameter::Unit::hertz ? parameter.derived(raw) : raw);
+}
